Some error codes, such as out of memory (256) and cancel (267), must reach the caller unchanged and without a report. The error tests check this unevenly. PromoteError is tried with just one replacement code, the route for kit codes covers two such results, and the cases with no context or callback use ordinary codes only. IsUnpromotableError has no check of its own. Please cover these codes consistently across the promoting and ignoring functions, including a failure that passes through several callers, and also cover the case where a converted kit code already equals the caller's code. Existing checks must stay.

The codes 256, 267, 275, 283 and 348 are special: whoever promotes or ignores an error has to hand them back as they are and say nothing to the callback. If one of them is replaced on the way up, a caller that wants to stop on cancel or free memory sees some unrelated failure instead. That is the rule I want the tests to hold firmly, and at present they hold it only in patches.

The first weak spot is the test of PromoteError. Its comment says the codes come back unchanged whatever replacement is asked for, but the loop asks for a single replacement, 274. A PromoteError that let 348 through for 274 and replaced it for 296 would still satisfy the present lines. I want the loop to try 257, 274 and 296, and also the special codes themselves as replacements, because a caller code of 267 must not hide a lower 256. When both codes are the same the answer is the same code anyway, so that pair needs no exception in the loop.

The same five numbers are also written out a second time in the test of WarningIgnoreError. As I need them in several more tests, I prefer one shared array, kUnpromotable, to further copies that could drift apart. Beside it I put kPromotable with 266, 291 and 298. These are ordinary codes that the existing expectations already show being replaced or ignored, so I can use them as counterexamples without guessing about codes whose treatment I have not established.

IsUnpromotableError is declared in the toolkit header, yet it is only exercised indirectly. With the two arrays a direct test is short: non-zero for the first, zero for the second. I compare with zero and not with 1, since the function returns int and the header promises no particular non-zero value. I also check that 518 gives zero. It is the kit's out-of-memory code, and the kit test already explains that it is recognised only after it has become 256.

I considered sweeping the whole toolkit range from 256 to 511 and requiring zero for everything outside the five. I decide against it. The header describes the special conditions in words and does not mention 348 there, so I can't derive from it a complete list that I would trust for a sweep. A test that claims more than the contract says would be a poor one, even if it probably passes.

Next is the case with no one to report to. The present lines check that PromoteError turns 266 into 269 with a null context and with a null callback, and that WarningIgnoreError answers 0 for 298 with a null context. All of those inputs are ordinary codes. Suppose PromoteError answered the caller's code early whenever the context is null: 266 would still give 269 and the test would pass, while 256 would also give 269 and the memory failure would be lost. With the new loop, 256 with caller code 269 has to give 256, so that mistake shows up.

I run this loop over both a null pointer and the silent context, and over PromoteError, PromoteBSAFE2Error and WarningIgnoreError. The pointer list needs a cast on nullptr so that both elements have the type ERROR_CTX *. The ordinary codes get the two missing combinations as well: WarningIgnoreError with 298 and PromoteBSAFE2Error with 524, each with the silent context, expecting 0 and 269. There is nothing to check in g_reports here, because neither context has a callback that could fill it.

The test for a code that equals the caller's code uses 269 twice and expects no report. I extend it to the ordinary codes and, more usefully, to the kit route. PromoteBSAFE2Error with 524 and caller code 266 converts 524 to 266 first, so the two are equal by the time they are compared. An implementation that compared the raw 524 with 266 would return the same 266 but would also report it, and only the empty g_reports at the end reveals the difference. The returned code alone is not enough.

For kit codes in general, the present lines check that 518 becomes 256 and 519 becomes 267, both silently. The conversion table also has 523 going to 283, which is in the special set, so I add that result. The function also accepts toolkit codes, which conversion leaves alone, so the five codes go through it directly too. Finally 298 goes in as an ordinary toolkit code: the caller gets 257 and the report carries 298. The expected vector therefore grows from one report to two, in the order of the calls, and the original report of 291 stays first.

What the single-call checks don't show is how the functions work together as a failure climbs. I add a test with three steps. Kit code 540 is reported as 291 and becomes 298, then 298 is reported and becomes 266, and then 266 is reported as a warning and ignored, giving 0. That makes three reports with their own contexts, and the warning flag is set only in the last one. After I clear the list, 519 takes the same route: it becomes 267 in the first step, the other two leave it alone, and the list stays empty. The ordinary failure comes first so that the empty list afterwards means something, as the same calls have just been shown to report.

In the WarningIgnoreError test only the source of the codes changes. The clearing by hand before the loop and the check for an empty list after it remain, and each expectation now names the code on failure. Without that, a failing run through five values would leave the reader to work out the code from the compared numbers.

No new include is needed, since the loops use only arrays and braced lists, as the file already does. I keep the numeric codes and do not switch to the header's enumerators: the surrounding tests are written in numbers, and 348 has no enumerator in the header, so a mixture would read worse. The functions under test do not change, and every existing expectation keeps its inputs and its answer.

@@ -28,6 +28,13 @@
 
 std::vector<Report> g_reports;
 
+// The codes a caller must see as they are. The functions that replace or ignore an error hand them
+// back unchanged and unreported, so the tests below share this one list.
+const int kUnpromotable[] = {256, 267, 275, 283, 348};
+
+// Some ordinary codes, which are reported and then replaced or ignored.
+const int kPromotable[] = {266, 291, 298};
+
 int Collect(const char *context, int warning, int code, void *user) {
   g_reports.push_back({context, warning, code, user});
   // A value that no test expects, so it would be noticed if the callback's result reached the
@@ -42,6 +49,13 @@
   ERROR_CTX ctx_ = {Collect, &user_, 0};
 };
 
+TEST(UnpromotableCodes, AreToldFromOrdinaryOnes) {
+  for (int code : kUnpromotable) EXPECT_NE(IsUnpromotableError(code), 0) << code;
+  for (int code : kPromotable) EXPECT_EQ(IsUnpromotableError(code), 0) << code;
+  // The kit's own out-of-memory code isn't one of them; it has to be converted to 256 first.
+  EXPECT_EQ(IsUnpromotableError(518), 0);
+}
+
 TEST_F(Errors, PromoteReportsContextAndAnswersCallerCode) {
   // The report carries the original code, 266, while the caller gets the replacement, 296. With 0
   // as the original code, the report shows 0.
@@ -54,13 +68,21 @@
 TEST_F(Errors, PromotePassesUnpromotableCodesSilently) {
   // These codes come back unchanged whatever replacement is asked for, so a caller still sees, for
   // instance, out of memory (256) or cancel (267).
-  for (int code : {256, 267, 275, 283, 348})
-    EXPECT_EQ(PromoteError("ctx", code, 274, &ctx_), code) << code;
+  for (int code : kUnpromotable) {
+    for (int caller : {257, 274, 296})
+      EXPECT_EQ(PromoteError("ctx", code, caller, &ctx_), code) << code << " to " << caller;
+    // Another code of the same set doesn't take its place either.
+    for (int caller : kUnpromotable)
+      EXPECT_EQ(PromoteError("ctx", code, caller, &ctx_), code) << code << " to " << caller;
+  }
   EXPECT_TRUE(g_reports.empty());
 }
 
 TEST_F(Errors, PromoteSameCodeIsNotReportedTwice) {
   EXPECT_EQ(PromoteError("ctx", 269, 269, &ctx_), 269);
+  for (int code : kPromotable) EXPECT_EQ(PromoteError("ctx", code, code, &ctx_), code) << code;
+  // A kit code is compared after its conversion: 524 has become 266 by then.
+  EXPECT_EQ(PromoteBSAFE2Error("ctx", 524, 266, &ctx_), 266);
   EXPECT_TRUE(g_reports.empty());
 }
 
@@ -70,7 +92,17 @@
   EXPECT_EQ(PromoteError("ctx", 266, 269, &silent), 269);
   // Ignoring the error doesn't depend on having someone to report it to.
   EXPECT_EQ(WarningIgnoreError("ctx", 298, nullptr), 0);
+  EXPECT_EQ(WarningIgnoreError("ctx", 298, &silent), 0);
   EXPECT_EQ(PromoteBSAFE2Error("ctx", 524, 269, nullptr), 269);
+  EXPECT_EQ(PromoteBSAFE2Error("ctx", 524, 269, &silent), 269);
+  // Having no one to report to is no reason to replace or ignore a code that must get through.
+  for (ERROR_CTX *ctx : {static_cast<ERROR_CTX *>(nullptr), &silent}) {
+    for (int code : kUnpromotable) {
+      EXPECT_EQ(PromoteError("ctx", code, 269, ctx), code) << code;
+      EXPECT_EQ(PromoteBSAFE2Error("ctx", code, 269, ctx), code) << code;
+      EXPECT_EQ(WarningIgnoreError("ctx", code, ctx), code) << code;
+    }
+  }
 }
 
 TEST_F(Errors, WarningIgnoreGoesOnWithAWarning) {
@@ -79,7 +111,7 @@
   // Cleared by hand because SetUp runs only once per test, and the loop must be shown to add
   // nothing.
   g_reports.clear();
-  for (int code : {256, 267, 275, 283, 348}) EXPECT_EQ(WarningIgnoreError("x", code, &ctx_), code);
+  for (int code : kUnpromotable) EXPECT_EQ(WarningIgnoreError("x", code, &ctx_), code) << code;
   EXPECT_TRUE(g_reports.empty());
 }
 
@@ -90,7 +122,35 @@
   EXPECT_EQ(PromoteBSAFE2Error("signing", 540, 257, &ctx_), 257);
   EXPECT_EQ(PromoteBSAFE2Error("signing", 518, 257, &ctx_), 256) << "memory passes through";
   EXPECT_EQ(PromoteBSAFE2Error("signing", 519, 257, &ctx_), 267) << "cancel passes through";
-  EXPECT_EQ(g_reports, (std::vector<Report>{{"signing", 0, 291, &user_}}));
+  EXPECT_EQ(PromoteBSAFE2Error("signing", 523, 257, &ctx_), 283) << "kit init passes through";
+  // Toolkit codes may come this way too. Conversion leaves them alone, so the usual rules apply:
+  // the unpromotable ones pass silently, and 298 is reported and replaced.
+  for (int code : kUnpromotable)
+    EXPECT_EQ(PromoteBSAFE2Error("signing", code, 257, &ctx_), code) << code;
+  EXPECT_EQ(PromoteBSAFE2Error("signing", 298, 257, &ctx_), 257);
+  EXPECT_EQ(g_reports, (std::vector<Report>{{"signing", 0, 291, &user_},
+                                            {"signing", 0, 298, &user_}}));
+}
+
+TEST_F(Errors, FailureClimbsThroughSeveralCallers) {
+  // An ordinary failure is reported at each step with the code that the step received, and the
+  // last caller ignores it.
+  int code = PromoteBSAFE2Error("inner", 540, 298, &ctx_);
+  EXPECT_EQ(code, 298);
+  code = PromoteError("middle", code, 266, &ctx_);
+  EXPECT_EQ(code, 266);
+  EXPECT_EQ(WarningIgnoreError("outer", code, &ctx_), 0);
+  EXPECT_EQ(g_reports, (std::vector<Report>{{"inner", 0, 291, &user_},
+                                            {"middle", 0, 298, &user_},
+                                            {"outer", 1, 266, &user_}}));
+  // Cancel takes the same way: 519 becomes 267 in the first step and stays so, without a report.
+  g_reports.clear();
+  code = PromoteBSAFE2Error("inner", 519, 298, &ctx_);
+  EXPECT_EQ(code, 267);
+  code = PromoteError("middle", code, 266, &ctx_);
+  EXPECT_EQ(code, 267);
+  EXPECT_EQ(WarningIgnoreError("outer", code, &ctx_), 267);
+  EXPECT_TRUE(g_reports.empty());
 }
 
 TEST(ConvertKitCodes, Table) {
